On Windows, the capture volume opened for the input "default" stays with the recording device that was the default when it was opened. If the user picks another default in the Sound control panel, the level keeps showing and moving the old device.

Refresh should follow such a change within a few seconds. The range, channels, decibel support and element name should then be those of the new default device, and Refresh should return true when the range, decibel support or volumes differ. If the new default offers no recording volume, the present one stays. Inputs named otherwise behave as today.

`TCaptureMixer` gets its volume object once, in the constructor. It calls `TEndpointVolume::Open` with the device that `FindWaveInDevice` returned and puts the result into `FSystem->Volume`. After that, `Refresh` only calls `FSystem->Volume->Refresh()`, which reads the levels again through the same object.

That is enough for a device with a name of its own, but not for "default". That name stands for the wave mapper, and `TEndpointVolume` takes the default capture endpoint for it at the moment of opening. If the user then makes another microphone the default, the object still refers to the first endpoint. It remains a working endpoint, so there is no error to notice: the level simply belongs to the wrong device.

An example shows the effect. Suppose the first default device has steps -40 to 60 and two channels at 20, and the user switches to a one-channel device with steps -24 to 40 and its level at 10. With the present lines, `Refresh` asks the first endpoint, finds 20 and 20 unchanged, and returns false for as long as the mixer lives. With the new lines, a call 1.5 s after opening does the same, because the interval of 2 s has not passed. A call at 2.5 s opens the volume again, takes over the range -24 to 40 and the single channel at 10, and returns true.

Core Audio can also announce a change of the default endpoint through a notification callback. I decide against that: the callback arrives on another thread, while this class does all its work on the caller's thread, and it would need a COM object with its own lifetime. Opening the volume anew every 2 s inside `Refresh` keeps everything on one thread. The ALSA mixer already reopens at that interval to read changes that PipeWire does not report, so both systems then follow the default at a similar pace.

For the reopening itself, I construct a second `TCaptureMixer` from `FDevice` and take over its state. `CaptureMixerDevice` returns the PCM name as it is on this system, so `FDevice` is the name the mixer was made with. The alternative is a separate opening routine shared by the constructor and `Refresh`, but it would have to move the constructor's fallback from the endpoint to the winmm mixer. A second object runs exactly the same opening path, and apart from the time in `FSystem->Opened`, nothing in the present mixer changes until the new one is known to work.

The new default may have no recording volume, or there may be no recording device left at all. In that case `anew.Available()` is false, and `Refresh` goes on with the volume it has, exactly as it does now. I set `FSystem->Opened` before the attempt, so a failed attempt also waits 2 s before the next one instead of repeating at every call. A mixer that found no control when it was constructed still returns false from `Refresh`, and this change does not try to bring it to life.

`Refresh` is meant to return true when a channel's volume changed. After a switch of device, that alone is too narrow: both devices could stand at step 10 while their ranges differ, and a track bar would then show a wrong position. So I also compare `FMin`, `FMax` and `FHasDecibels`. `Snapshot` gives one value per channel, so a different number of channels counts as a change too. If the default device is still the same one, the comparison reduces to its levels, and reopening alone does not produce a false report.

Callers can now see `Min`, `Max`, `Channels`, `HasDecibels` and `ElementName` change after a `Refresh`, which has not happened on Windows so far. The Recording level dialog probably sets its track bar's range when it opens, so it still has to be checked whether it reads the range again when `Refresh` returns true. The returned true at least gives it the occasion.

Level setting needs some care as well. It takes a `Snapshot` before its search and puts the steps back with `Restore`, and steps saved from one device mean something else on another. For this reason I reopen only in `Refresh` and not in `SetChannelVolume` or `ChannelVolume`: a caller that only reads and writes keeps the device it started with. Whether the dialog goes on calling `Refresh` while a search runs should be checked; if it does, it should probably pause for that time.

The reopening applies only when the name equals "default". A named or numbered input was chosen by the user on purpose, and the Sound control panel's default has no bearing on it. For an input called "USB Microphone", `FollowsDefault` stays false, `DueAnew` returns false at any time, and `Refresh` makes the same single call as today. The new local mixer also calls `StartCom` again, which is harmless because it starts COM the first time only.

A test on a real system should pin down that `Refresh` on "default", called after more than 2 s with nothing changed, returns false and leaves `Volume`, `Min` and `Max` as they were. A second check can change the level through another `TCaptureMixer("default")`, wait past the interval, and expect the first mixer's `Refresh` to return true and its `Volume` to match. Changing the default device itself needs a machine with two inputs, so that case is best checked by hand.

@@ -3,8 +3,11 @@
 // endpoint's volume through Core Audio (TEndpointVolume), or, where that is
 // not to be had, to the volume of its winmm mixer line (TWaveMixerVolume).
 // Refresh reads the levels anew, so that a change made in the Sound control
-// panel shows. COM is started once (StartCom), on the user-interface thread
-// that makes the mixers.
+// panel shows. The panel may also make another device the default one, while
+// an open volume stays with its endpoint: so Refresh opens the volume of the
+// input "default" anew every 2 s (not on every call), and takes the range and
+// the channels of the device that is the default by then. COM is started once
+// (StartCom), on the user-interface thread that makes the mixers.
 
 #include "platform/alsa/capturemixer.h"
 
@@ -13,15 +16,33 @@
 #include "platform/win32/waveindevices.h"
 #include "platform/win32/wavemixervolume.h"
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
 constexpr const char* EndpointElement = "endpoint volume";
 constexpr const char* WaveMixerElement = "winmm mixer volume";
 
+// The input whose device the Sound control panel chooses, and how long its
+// volume is kept before Refresh opens it anew.
+constexpr const char* DefaultInput = "default";
+constexpr std::chrono::seconds ReopenInterval(2);
+
 } // namespace
 
 struct TCaptureMixer::TSystemControl {
     std::unique_ptr<TWinVolume> Volume;
+    // Whether the input is the default one, whose device may become another.
+    bool FollowsDefault = false;
+    // When the volume was last opened, or last tried to be.
+    std::chrono::steady_clock::time_point Opened;
+
+    // Whether it is time to open the default input's volume anew.
+    bool DueAnew() const
+    {
+        return FollowsDefault && std::chrono::steady_clock::now() - Opened >= ReopenInterval;
+    }
 };
 
 TCaptureMixer::TCaptureMixer(const std::string& PcmName)
@@ -34,6 +55,8 @@
         return;
     }
     StartCom();
+    FSystem->FollowsDefault = PcmName == DefaultInput;
+    FSystem->Opened = std::chrono::steady_clock::now();
     std::string endpointWhy, mixerWhy;
     FSystem->Volume = TEndpointVolume::Open(device, endpointWhy);
     FElementName = EndpointElement;
@@ -85,7 +108,27 @@
 
 bool TCaptureMixer::Refresh()
 {
-    return Available() && FSystem->Volume->Refresh();
+    if (!Available())
+        return false;
+    if (!FSystem->DueAnew())
+        return FSystem->Volume->Refresh();
+
+    // A failed attempt, too, waits for the next interval.
+    FSystem->Opened = std::chrono::steady_clock::now();
+    TCaptureMixer anew(FDevice);
+    if (!anew.Available())
+        return FSystem->Volume->Refresh(); // no volume there: keep the present one
+
+    // Another device may stand at the same steps in another range.
+    const bool changed = anew.FMin != FMin || anew.FMax != FMax
+        || anew.FHasDecibels != FHasDecibels || anew.Snapshot() != Snapshot();
+    FElementName = anew.FElementName;
+    FMin = anew.FMin;
+    FMax = anew.FMax;
+    FHasDecibels = anew.FHasDecibels;
+    FChannels = anew.FChannels;
+    FSystem = std::move(anew.FSystem);
+    return changed;
 }
 
 double TCaptureMixer::DecibelsAt(long Value) const
